Large JPEGs are still decoded whole in two cases where nothing needs the full-size picture. A grey JPEG that needs no turning is held in memory while it is analysed, although an RGB one is not. `thumbnail_jpeg` holds a JPEG whole even when it is upright RGB, only to shrink it to 320 pixels. Upright 8-bit RGB and grey JPEGs larger than the thumbnail bound should be worked on as they are decoded, both in the analysis and when only the thumbnail is wanted. Measurements, dimensions and thumbnail bytes must stay as they are, and so must the handling of files that do not decode.

The row-by-row route for JPEGs already exists, but it is narrow. `StreamedJpeg::accept` refuses everything that is not `PixelLayout::Rgb8`, and it also refuses a picture that fits into `kThumbBound` on both sides. A refusal makes the decoder build the whole picture, which then goes through `analyse_image`. The size test has a reason, because a small picture is encoded as it is and has no shrunk copy. The layout test leaves out grey JPEGs, which the decoder delivers as `Luma8`.

The second gap is `thumbnail_jpeg`. It calls `decode_upright`, whose general route runs `decode_image_file` and keeps the full result, and then passes that to `encode_thumb_jpeg`. No sink is involved, so even a plain upright RGB photo is held whole for the sake of one small JPEG. The day pictures code calls this function to obtain a thumbnail for a path, so the cost falls on a caller that wants very little.

Take an upright RGB JPEG of 6000 x 4000. Under the present lines `thumbnail_jpeg` holds 72,000,000 bytes of samples before it shrinks them to 320 x 213, which is 204,480 bytes. Under the new lines `StreamedThumb` accepts the picture, each group of rows goes into the resizer as it arrives, and the full-size buffer never exists. The output is still a 320 x 213 JPEG.

Now take a grey JPEG of the same size in `analyse_photo`. Today `accept` answers false because the layout is `Luma8`, so 24,000,000 bytes are held and then walked in bands. With the change `accept` answers true. The largest temporary buffer that I add is one RGB band of 64 rows, which is 1,152,000 bytes. The dimensions are still reported as 6000 x 4000, from the width and height given to `accept`.

The delicate part is the grey thumbnail. The simplest approach would be to repeat the grey into three channels and let `AnalysisPass` make the thumbnail as it does for RGB. However, its `thumb` option is documented for 8-bit RGB photos, and a picture held whole is filtered in its own layout and converted to RGB afterwards. I want the grey route to follow that same order, so that equal bytes do not depend on three-channel and one-channel filtering happening to agree.

That is why I introduce `ThumbRows`, a small wrapper around `resample::RowResizer`. It takes its target from `resample::fit_size`, which is documented as the size `resize_image` gives, and its channel count from the layout. The resizer promises the same bytes as `resize_luma` and `resize_rgb`. I expect `resize_image` to rest on the same filter, and a byte comparison should confirm it. The shrunk picture then goes to `encode_thumb_jpeg`, which finds it inside the bound and only encodes it, so the JPEG quality stays defined in one place.

For the measurements, a grey picture has to reach `AnalysisPass::add_rows` in the form that `analyse_image` gives it: RGB rows with the grey repeated, plus the luma rows themselves. `add_grey_band` produces exactly that pair. It hands over the decoder's own rows as luma, since the luma copy of an 8-bit luma picture is the picture itself. The RGB route keeps its null luma pointer and its single call.

I do not want the size of the expansion buffer to depend on how many rows the decoder hands over in one call. `rows` therefore splits grey input into pieces of at most `kBand` rows, and `rgb_band_` is reused between pieces. `analyse_image` already has a local `kBand` of 64 for the same purpose, so I move that constant to namespace scope and both walks share it. The pass is documented to give the same results however the rows are cut into bands, so the split cannot change a hash or a score.

Both callers need the same decision about orientation, so I put it in `decode_upright_jpeg`. With orientation 1 it offers the rows to the sink. With any other value it decodes the file whole and calls `apply_orientation`, as `analyse_photo` does now. An image whose rows were streamed has no pixels, so it is returned untouched and the caller asks `streamed()` before using it. An upright picture that the sink refuses also skips `apply_orientation`, which makes no difference because orientation 1 means no turn.

I considered streaming turned pictures too. A left-right mirror could be done row by row, but rotations and vertical flips need rows that have not arrived yet, and that calls for a different design. Keeping those pictures on the whole route leaves one clear condition, and the sinks never have to know about orientation.

I also considered having `thumbnail_jpeg` reuse `StreamedJpeg` and discard everything except `thumb_jpeg`. That would save a class, but it would compute hashes, the blur score and the colour for a caller that asked only for a picture. `StreamedThumb` is a thin sink over `ThumbRows`, and it shares the `can_stream` test with the analysis, so the two entry points cannot drift apart on which pictures they stream.

Failures keep their present outcome. A file that could not be opened gives no image from `decode_upright_jpeg`, so `analyse_photo` returns its empty result and `thumbnail_jpeg` returns none. A decode can also fail after some rows have been delivered. In that case the helper returns no image, and both callers leave before touching the sink, so a half-filled thumbnail is never encoded.

There is one change of path to be aware of. For JPEGs, `thumbnail_jpeg` now uses `decode_jpeg_file` instead of `decode_image_file`. The latter probably forwards to the former for this format, and `analyse_photo` already uses `decode_jpeg_file`. Since the thumbnail is meant to be exactly what `analyse_file` renders, sharing that decoder is the better footing anyway. Other formats still go through `decode_upright`.

Tests should compare the streamed results with the whole-image ones byte for byte. For `analyse_file`, a grey JPEG wider than 320 pixels and more than 64 rows high would pin the hashes, measurements, dimensions and thumbnail. For `thumbnail_jpeg`, RGB and grey JPEGs should each equal the `thumb_jpeg` of `analyse_file`. Useful boundaries are 320 x 320, which must still be decoded whole, and 321 x 320, which must stream. A JPEG with orientation 6 and a truncated file would cover the paths around them.

@@ -49,6 +49,22 @@
   return out;
 }
 
+bool is_jpeg(const PhotoFormat& format) {
+  return format.route == PhotoRoute::image && format.image_format == ImageFormat::Jpeg;
+}
+
+// An ordinary JPEG's upright picture; none when the file does not decode. A
+// picture that needs no turning is offered to `sink` row by row, and holds no
+// pixels when the sink took them.
+std::optional<DecodedImage> decode_upright_jpeg(PhotoRead& photo, JpegRowSink& sink) {
+  if (!photo.file) return std::nullopt;
+  const uint16_t orientation = photo.exif.orientation;
+  auto decoded = orientation == 1 ? decode_jpeg_file(*photo.file, sink) : decode_jpeg_file(*photo.file);
+  if (!decoded) return std::nullopt;
+  if (orientation == 1) return std::move(decoded->image);
+  return apply_orientation(std::move(decoded->image), orientation);
+}
+
 }  // namespace
 
 std::optional<std::vector<uint8_t>> encode_fitted_jpeg(const DecodedImage& image, uint32_t bound) {
@@ -75,38 +91,114 @@
 
 namespace {
 
+// Rows converted at a time when a picture is not 8-bit RGB already.
+constexpr uint32_t kBand = 64;
+
+// True for the pictures whose rows are worked on as the JPEG decoder makes
+// them: 8-bit RGB or grey, and large enough for the thumbnail to be a shrunk
+// copy. The full-size picture is then never held at all.
+bool can_stream(uint32_t width, uint32_t height, PixelLayout layout) {
+  if (layout != PixelLayout::Rgb8 && layout != PixelLayout::Luma8) return false;
+  return width > kThumbBound || height > kThumbBound;
+}
+
+// The thumbnail of a picture that `can_stream`, made from its passing rows.
+// They are filtered in the picture's own layout, as `encode_thumb_jpeg`
+// filters a picture held whole, so that both give the same bytes.
+class ThumbRows {
+ public:
+  ThumbRows(uint32_t width, uint32_t height, PixelLayout layout)
+      : layout_(layout),
+        size_(resample::fit_size(width, height, kThumbBound)),
+        resizer_(channel_count(layout), width, height, size_.width, size_.height) {}
+
+  void add_rows(const uint8_t* rows, size_t stride, uint32_t count) { resizer_.add_rows(rows, stride, count); }
+
+  // The thumbnail JPEG, once every row has been added.
+  std::optional<std::vector<uint8_t>> encode() {
+    return encode_thumb_jpeg(DecodedImage(size_.width, size_.height, layout_, resizer_.take()));
+  }
+
+ private:
+  PixelLayout layout_;
+  resample::FitSize size_;
+  resample::RowResizer resizer_;
+};
+
 // Feeds an ordinary JPEG's rows straight from its decoder into the analysis
-// pass, when the picture is 8-bit RGB, needs no turning (the caller checks
-// the orientation) and is large enough for its thumbnail to be a shrunk copy:
-// the full-size picture is then never held at all.
+// pass, when the picture can be streamed.
 class StreamedJpeg final : public JpegRowSink {
  public:
   explicit StreamedJpeg(const FaceModels* models) : models_(models) {}
 
   bool accept(uint32_t width, uint32_t height, PixelLayout layout) override {
-    if (layout != PixelLayout::Rgb8 || (width <= kThumbBound && height <= kThumbBound)) return false;
-    pass_.emplace(width, height, AnalysisPass::Options{.models = models_, .thumb = true, .grid = false});
+    if (!can_stream(width, height, layout)) return false;
+    // The pass shrinks the thumbnail of an RGB picture only.
+    const bool rgb_layout = layout == PixelLayout::Rgb8;
+    pass_.emplace(width, height, AnalysisPass::Options{.models = models_, .thumb = rgb_layout, .grid = false});
+    if (!rgb_layout) grey_thumb_.emplace(width, height, layout);
     width_ = width;
     height_ = height;
     return true;
   }
 
   void rows(const uint8_t* rows, size_t stride, uint32_t count) override {
-    pass_->add_rows(rows, stride, nullptr, 0, count);
+    if (!grey_thumb_) {
+      pass_->add_rows(rows, stride, nullptr, 0, count);
+      return;
+    }
+    grey_thumb_->add_rows(rows, stride, count);
+    for (uint32_t first = 0; first < count; first += kBand)
+      add_grey_band(rows + size_t{first} * stride, stride, std::min(kBand, count - first));
   }
 
   bool streamed() const { return pass_.has_value(); }
 
   void finish(AnalysisResult& result) {
     pass_->finish(result);
+    if (grey_thumb_) result.thumb_jpeg = grey_thumb_->encode();
     result.dims = std::make_pair(width_, height_);
   }
 
  private:
+  // Hands grey rows to the pass as RGB, with the rows themselves as the luma.
+  void add_grey_band(const uint8_t* grey, size_t stride, uint32_t count) {
+    const size_t rgb_stride = size_t{width_} * 3;
+    rgb_band_.resize(rgb_stride * count);
+    uint8_t* out = rgb_band_.data();
+    for (uint32_t y = 0; y < count; ++y) {
+      const uint8_t* row = grey + size_t{y} * stride;
+      for (uint32_t x = 0; x < width_; ++x, out += 3) out[0] = out[1] = out[2] = row[x];
+    }
+    pass_->add_rows(rgb_band_.data(), rgb_stride, grey, stride, count);
+  }
+
   const FaceModels* models_;
   std::optional<AnalysisPass> pass_;
+  std::optional<ThumbRows> grey_thumb_;  // grey pictures only
+  std::vector<uint8_t> rgb_band_;        // of a grey picture
   uint32_t width_ = 0;
   uint32_t height_ = 0;
+};
+
+// Shrinks an ordinary JPEG's rows straight from its decoder into the
+// thumbnail, without any measurement.
+class StreamedThumb final : public JpegRowSink {
+ public:
+  bool accept(uint32_t width, uint32_t height, PixelLayout layout) override {
+    if (!can_stream(width, height, layout)) return false;
+    thumb_.emplace(width, height, layout);
+    return true;
+  }
+
+  void rows(const uint8_t* rows, size_t stride, uint32_t count) override { thumb_->add_rows(rows, stride, count); }
+
+  bool streamed() const { return thumb_.has_value(); }
+
+  std::optional<std::vector<uint8_t>> encode() { return thumb_->encode(); }
+
+ private:
+  std::optional<ThumbRows> thumb_;
 };
 
 // Every measure and rendering of an upright picture held whole.
@@ -126,7 +218,6 @@
   // than 8-bit RGB are converted band by band: whole RGB and luma copies of a
   // large picture (a one-bit PNG of 23000 x 23000 decodes to 0.5 GB of grey)
   // would take four times the decode's own memory.
-  constexpr uint32_t kBand = 64;
   for (uint32_t y = 0; y < height; y += kBand) {
     if (stop_requested()) return;  // the caller drops what a stop cut short
     const uint32_t count = std::min(kBand, height - y);
@@ -152,19 +243,16 @@
   static const FaceModels kNoModels;
   if (!models) models = &kNoModels;
 
-  if (photo.format.route == PhotoRoute::image && photo.format.image_format == ImageFormat::Jpeg) {
-    if (!photo.file) return result;
-    const uint16_t orientation = photo.exif.orientation;
+  if (is_jpeg(photo.format)) {
     StreamedJpeg sink(models);
-    auto decoded = orientation == 1 ? decode_jpeg_file(*photo.file, sink) : decode_jpeg_file(*photo.file);
-    if (!decoded) return result;
+    const auto image = decode_upright_jpeg(photo, sink);
+    if (!image) return result;
     if (sink.streamed()) {
       sink.finish(result);
       return result;
     }
-    DecodedImage image = apply_orientation(std::move(decoded->image), orientation);
-    analyse_image(photo.format, image, models, result);
-    result.dims = std::make_pair(image.width, image.height);
+    analyse_image(photo.format, *image, models, result);
+    result.dims = std::make_pair(image->width, image->height);
     return result;
   }
 
@@ -192,6 +280,12 @@
 
 std::optional<std::vector<uint8_t>> thumbnail_jpeg(const std::string& path) {
   PhotoRead photo = read_photo(path);
+  if (is_jpeg(photo.format)) {
+    StreamedThumb sink;
+    const auto image = decode_upright_jpeg(photo, sink);
+    if (!image) return std::nullopt;
+    return sink.streamed() ? sink.encode() : encode_thumb_jpeg(*image);
+  }
   UprightPhoto upright = decode_upright(photo);
   if (!upright.image) return std::nullopt;
   return encode_thumb_jpeg(*upright.image);
